The area tests for the add-car form give each form one plate and then save. Nobody checks what happens when the user corrects the plate before saving, by picking another province character or typing another number. A car saved with the first plate's area would ask for the wrong parts of its numbers and be queried at the wrong office. Cover plates changed on an open form: with no province chosen, the form, the saved car and its query go by the new plate's office. With a province chosen, the form and the saved car keep that province.

The helper addCar does everything in one go. It builds a JTAddCarVC, types c.body into the field that shows 请输入车牌号, taps "沪 >", picks c.province on the keypad, optionally chooses the province in the chooser, checks the form, types the numbers and taps 添加车辆. A caller gets back only the saved car. There is no moment at which a test holds a filled form and can do something else to it.

That is why the gap exists. The form promises that its query area follows each keypad choice and each typed plate until the user chooses an area in the chooser, and that a chosen area then stays. The present flow sees the first half only once per form, moving away from the initial 上海, and it sees the second half only with a plate that is never touched again.

A regression here would be quiet. If the form stopped following the plate after its first move, addCar would still pass, because it makes only one plate. If a later keypad choice overrode the province the user had chosen, addCar would pass as well, because the choice is its last step before the numbers. In both cases the user would save a car with an area that does not belong to it.

I could add another flag or an optional second plate to addCar, but it already takes chooseProvince, and a second switch would make the order of the steps hard to read at the call. Copying the whole flow into a new test would duplicate the checks on placeholders, enabling and sent fields, and the copies would drift apart. So I split the flow where a user can pause.

The result is three steps. openForm shows the form with the plate of c and, when asked, the chosen province, and it returns the form. expectAsks holds the checks on the area field, strCarorg, the placeholders and the enabled state. saveCar types the numbers, taps 添加车辆 and checks what AddCar.ashx received. addCar keeps its signature and calls the three in order, so its callers still get the same actions and the same checks in the same sequence.

The new action is changePlate, which takes the plate the form holds and the one it should hold. It touches only the part that differs. That matters because the two parts reach the form by different routes: the number comes from a text field that ends editing, and the character comes back from CarIDVC. If the helper always redid both, a broken route could be hidden by the other one.

Take 辽B12345 followed by 浙B12345. The bodies are both B12345, so nothing is typed and only the keypad is used, and the form has to move on the keypad choice alone. Take 粤B12345 followed by 粤S12345. The character is 粤 both times, so the keypad stays closed and B12345 is replaced by S12345 in the plate field. With the present addCar, each of these four plates is typed into its own new form, and neither transition ever happens.

To find the plate field the second time I pass from.body to type, because the field no longer shows its placeholder once it holds text. The tester matches an input by its placeholder or its text, so that names the field a user would see. For the plate button I read its own visibleText rather than building a title from the character, since the only title the present lines spell out is the initial "沪 >".

For the pairs I walk the existing table instead of writing a second one. plateAfter gives the next row, and the first row after the last one. Neighbouring rows already include a change of character alone, a change of number alone and a change of both, and no new expected values have to be kept in step with the areas. Some neighbours share an office, so those pairs prove only that the form stays right, while the others prove that it moves.

The first new test checks the form twice: against c.office before the change, and against next.office after it. The first check is needed, because without it a form that ignored the first plate altogether would look as if it had moved correctly. The test then saves the car, opens the car check and compares the query with next.office, so the new plate's area is followed through to getTraffic.ashx.

The second new test opens the form with the province chosen, checks c.whole, changes the plate to the next row and checks c.whole again. When the next plate belongs to another province, the area field must still read c.provinceName, which is the sharpest form of the rule. saveCar gets c and not next, because the province in force is the chosen one, and QueryProvince and carorg must say so. I stop at the saved car here, because the existing tests already query cars saved with a chosen province.

Both tests change the plate before any frame or engine number is typed. What the form does with numbers already entered when the area moves is a separate question: it may keep, cut or clear them, and that would have to be checked in the form before a test could expect anything. saveCar therefore types into fields that are still empty and finds them by their current placeholders, as the present flow does.

saveCar looks up frame and engine again instead of receiving them from expectAsks. That repeats two short lines, but each step then depends only on the form, and a test can call expectAsks several times before it saves. The null return when no AddCar.ashx arrives stays as it is, so the new tests assert on the car just as the existing ones do.

Two small things go with this. plateAfter compares against std::end of the table, so I include iterator rather than rely on another header bringing it in. The comment at the top of the file describes a car left alone and a car whose province is chosen, and it should also say what a changed plate does in each case, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // A car's numbers are asked for, kept and queried under one area: the plates
 // whose office has rules of its own (its row in the area list differs from
 // its province's), added with the areas the local operator server lists.
-// Left alone, the car goes by its plate's office; once the user chooses its
-// province, by the province. Either way the add form's placeholders, the
-// numbers saved and the violation query's fields come from the same row.
+// Left alone, the car goes by its plate's office, and by the new plate's
+// when the plate changes on the form; once the user chooses its province, by
+// the province, whatever plate comes after. Either way the add form's
+// placeholders, the numbers saved and the violation query's fields come from
+// the same row.
 
 #include "support/app/AppTester.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -76,10 +79,9 @@
         server.reply("getTraffic.ashx", Reply::json({ { "status", 0 }, { "msg", "查询成功" }, { "result", { { "list", Json::array() } } } }));
     }
 
-    // Adds the car on the form, with the province chosen in the chooser or
-    // not, typing the part of each number the placeholders ask for. Returns
-    // the car as saved.
-    std::shared_ptr<JTMyCarListModel> addCar(const PlateCase& c, const AreaRules& expected, bool chooseProvince)
+    // Opens the add form and gives it the plate of `c`, with the province
+    // chosen in the chooser or not. The numbers are still empty.
+    std::shared_ptr<JTAddCarVC> openForm(const PlateCase& c, bool chooseProvince)
     {
         auto form = std::make_shared<JTAddCarVC>(Image::named("login_09"));
         form->setTitle("添加车辆");
@@ -99,6 +101,30 @@
             EXPECT_TRUE(tap(c.provinceName));
             settle();
         }
+        return form;
+    }
+
+    // Replaces the plate `from` on the open form by `to`, touching only the
+    // part that differs: the number in its field, the character on the
+    // keypad. Each has to move the area by itself.
+    void changePlate(const std::shared_ptr<JTAddCarVC>& form, const PlateCase& from, const PlateCase& to)
+    {
+        if (std::string(from.body) != to.body) {
+            type(from.body, to.body);
+            endEditing();
+        }
+        if (std::string(from.province) != to.province) {
+            EXPECT_TRUE(tap(form->carIDBtn()->visibleText()));
+            EXPECT_TRUE(topScreenIs<CarIDVC>());
+            EXPECT_TRUE(tap(std::string(to.province) + " #1"));
+        }
+        settle();
+    }
+
+    // The open form shows the province of `c` and asks for what the row
+    // `expected` needs.
+    void expectAsks(const std::shared_ptr<JTAddCarVC>& form, const PlateCase& c, const AreaRules& expected)
+    {
         EXPECT_TRUE(topScreenIs<JTAddCarVC>());
         EXPECT_EQ(form->field(JTAddCarVC::kAreaField)->text(), c.provinceName);
         EXPECT_EQ(form->strCarorg(), expected.carorg);
@@ -108,6 +134,15 @@
         EXPECT_EQ(engine->placeholder(), addFormPlaceholder(expected.engineno, false));
         EXPECT_EQ(frame->isEnabled(), std::string(expected.frameno) != "0");
         EXPECT_EQ(engine->isEnabled(), std::string(expected.engineno) != "0");
+    }
+
+    // Types the part of each number the placeholders ask for and saves; the
+    // car goes out with the province of `c` and the row `expected`. Returns
+    // the car as saved.
+    std::shared_ptr<JTMyCarListModel> saveCar(const std::shared_ptr<JTAddCarVC>& form, const PlateCase& c, const AreaRules& expected)
+    {
+        auto frame = form->field(JTAddCarVC::kFrameField);
+        auto engine = form->field(JTAddCarVC::kEngineField);
         if (engine->isEnabled())
             type(engine->placeholder(), neededPart(kAreaRowsEngine, expected.engineno));
         if (frame->isEnabled())
@@ -128,6 +163,15 @@
         return recordFromJson<JTMyCarListModel>(Json { { "CarID", "7" }, { "CarNo", sent->field("CarProvince") + sent->field("CarNo") },
             { "CarEngineNo", sent->field("CarEngineNo") }, { "CarFrameNo", sent->field("CarFrameNo") }, { "CarType", sent->field("CarType") },
             { "QueryProvince", sent->field("QueryProvince") }, { "carorg", sent->field("carorg") } });
+    }
+
+    // Adds the car of `c` on a form of its own, with the province chosen in
+    // the chooser or not. Returns the car as saved.
+    std::shared_ptr<JTMyCarListModel> addCar(const PlateCase& c, const AreaRules& expected, bool chooseProvince)
+    {
+        auto form = openForm(c, chooseProvince);
+        expectAsks(form, c, expected);
+        return saveCar(form, c, expected);
     }
 
     // "违章查询" on the car check and the fields of the query it sends.
@@ -231,4 +275,53 @@
     }
 }
 
-}
+// The plate after `c` in the table, the first one after the last. Between
+// neighbours the character alone changes (辽B12345, 浙B12345), the number
+// alone (粤B12345, 粤S12345), or both (粤Y12345, 辽B12345).
+const PlateCase& plateAfter(const PlateCase& c)
+{
+    auto next = &c + 1;
+    return next == std::end(kOfficesWithRulesOfTheirOwn) ? kOfficesWithRulesOfTheirOwn[0] : *next;
+}
+
+// The plate corrected on the open form while no province is chosen: the form
+// asks for what the new plate's office needs, and the car is saved and
+// queried there, with nothing left of the first plate's office.
+TEST_F(AreaRows, AChangedPlateMovesTheFormToItsOwnOffice)
+{
+    for (const auto& c : kOfficesWithRulesOfTheirOwn) {
+        const auto& next = plateAfter(c);
+        SCOPED_TRACE(std::string(c.province) + c.body + " then " + next.province + next.body);
+        auto form = openForm(c, false);
+        expectAsks(form, c, c.office);
+        changePlate(form, c, next);
+        expectAsks(form, next, next.office);
+        auto car = saveCar(form, next, next.office);
+        ASSERT_TRUE(car);
+
+        auto check = std::make_shared<JTChangeCarAreaVC>(Image::named("login_09"));
+        check->setModel(car);
+        navigation->pushViewController(check, true);
+        settle();
+        expectQuery(query(), next.office);
+        startOver();
+    }
+}
+
+// The plate corrected after the province was chosen: the choice stands, even
+// when the new plate is of another province.
+TEST_F(AreaRows, AChosenProvinceStaysWhenThePlateChanges)
+{
+    for (const auto& c : kOfficesWithRulesOfTheirOwn) {
+        const auto& next = plateAfter(c);
+        SCOPED_TRACE(std::string(c.province) + c.body + " then " + next.province + next.body);
+        auto form = openForm(c, true);
+        expectAsks(form, c, c.whole);
+        changePlate(form, c, next);
+        expectAsks(form, c, c.whole);
+        ASSERT_TRUE(saveCar(form, c, c.whole));
+        startOver();
+    }
+}
+
+}
